The captured-queue benchmark for the window's reader arranges its rows only without a filter and in the listing's own order, so the cost of sorting or filtering a large queue goes unmeasured. Add timings for sorting the captured queue by size, by time and by recipient, and for filtering it, each without the reading time. The existing benchmarks keep their names and what they measure.

The loop in `readCapturedListing` ends with `arrangeRows(listing, {}, -1, Qt::AscendingOrder)`. The filter is empty, and column -1 is documented to keep the listing's order, so this call compares no values and searches no text. The reading that comes before it is inside the same loop and probably dominates the figure. A slower sort comparison or a slower text search would therefore not show in any result from this benchmark, although `MailQueueModel` offers both `sort` and `setFilterText` on a queue that is already loaded.

Passing a column to `readCapturedListing` would be the shortest route, but it would mix the sort with the parse and change a figure that people may compare over time. I prefer to read the listing once, outside the timed loop, and to time `arrangeRows` alone. A shared `arrangeAlone` holds that loop, while `sortCapturedListing` and `filterCapturedListing` only choose the filter and the column. `arrangeRows` is a pure function that takes the listing by const reference, so repeated iterations work on the same input and no model or view is needed.

For sorting I take three columns: `Size` and `Time`, which are documented to sort as numbers and times, and `Recipient`, which is text. `BENCHMARK_CAPTURE` gives them readable names such as `sortCapturedListing/size` instead of a bare column number. Suppose a listing has three messages with one recipient each, of sizes 900, 1000 and 20. The present call answers rows 0, 1, 2 whatever the sizes are. With `MailQueueModel::Size` the answer is 2, 0, 1, so the comparisons really take place.

For filtering I do not want to guess a word that happens to occur in the captured data. The address of the last recipient is taken from the listing itself, so the filter matches at least that row. With recipients `a@x.example` and `b@y.example`, the present empty filter keeps rows 0 and 1, while filtering by `b@y.example` keeps row 1 only. The column stays -1 there, so the figure holds the search without a sort. `constLast()` needs at least one recipient. The capture is a real queue, and `captured` probably stops the program when the file is missing, so I add no further check.

The `rows` counter doubles as a sanity check: the three sorts should report the same count as `readCapturedListing`, and the filter should report at least one row and probably far fewer than the sorts. The throughput is given as items, counted over all recipients in the listing, because no bytes are being read in these loops. A short comment at the existing `arrangeRows` call states that it neither filters nor sorts, so that its figure is not mistaken for the cost of either. None of the new cases needs the sandbox, since they work from the captured output.

@@ -57,12 +57,43 @@
         for (qsizetype at = 0; at < output.size(); at += 65536)
             reader.feed(QByteArrayView(output).sliced(at, std::min<qsizetype>(65536, output.size() - at)));
         const QueueListing listing = reader.finish();
+        // Neither filtered nor sorted: those are timed on their own below.
         const QList<qint32> arranged = arrangeRows(listing, {}, -1, Qt::AscendingOrder);
         rows = arranged.size();
         benchmark::DoNotOptimize(arranged);
     }
     state.counters["rows"] = double(rows);
     state.SetBytesProcessed(state.iterations() * output.size());
+}
+
+QueueListing capturedListing()
+{
+    return readQueueListing(captured("queue-listing-10k-json.txt.xz"));
+}
+
+// Arranging a listing already read, without the reading.
+void arrangeAlone(benchmark::State& state, const QueueListing& listing, const QString& filter, int column)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<qint32> arranged = arrangeRows(listing, filter, column, Qt::AscendingOrder);
+        rows = arranged.size();
+        benchmark::DoNotOptimize(arranged);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * listing.recipients.size());
+}
+
+void sortCapturedListing(benchmark::State& state, int column)
+{
+    arrangeAlone(state, capturedListing(), {}, column);
+}
+
+// Filtered by the last recipient's address, so at least one row matches.
+void filterCapturedListing(benchmark::State& state)
+{
+    const QueueListing listing = capturedListing();
+    arrangeAlone(state, listing, listing.recipients.constLast().address, -1);
 }
 
 // Against the sandbox's real queue (filled by tests/bench/fill-queue.sh):
@@ -126,6 +157,10 @@
 
 BENCHMARK(parseCapturedClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCapturedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortCapturedListing, size, MailQueueModel::Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortCapturedListing, time, MailQueueModel::Time)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortCapturedListing, recipient, MailQueueModel::Recipient)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterCapturedListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(postqueueAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(listingCommandAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(windowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
